The run store wakes readers of its signals even when a write changes nothing. A Flush of an already empty view, a Flush of a workflow that is not LIVE, a follow begun on a workflow already marked LIVE, and an opened run whose reloaded actions are the same as before all notify subscribers, which then do their work again for the same values.

Writes to the store should notify subscribers only when the stored value really changes. What the signals hold after each operation must stay exactly as it is today, including the cut-off and LIVE rules.

The store writes its signals in two ways, and they do not behave alike. `Signal::set` compares the new value with the old one when the type has `==`, and it notifies nobody if they are equal. `Signal::update` runs its function on the value in place and then notifies every subscriber, whatever the function did. It has no earlier value to compare with, so it cannot know that nothing happened.

`flush`, `begin_follow`, `end_follow` and `show_run_actions` all use `update`. Clearing an empty vector, erasing a name that is not in a set and inserting one that already is are no-ops on the container, yet each still counts as a change for the readers. `show` already avoids this, because it peeks at `run_actions` before emptying it and uses `set` for the rest.

Take `flush` with no workflow selected and nothing loaded. Under the present lines `runs`, `run_actions` and `opened_runs` are each updated with a `clear()`, so there are three notifications for three containers that were empty and stay empty. Under the new lines each of them is peeked at first, and the count is zero.

Take `begin_follow("orders", "2025-12-15T10:05:00Z")` while "orders" is already in `live` and in `workflows_with_runs`, with a cut-off of "2025-12-15T10:00:00Z". At present all three signals notify. Under the new lines only `cutoffs` does, since its text is the one thing that moves. The contents afterwards are identical in both cases: the same two sets and the cut-off at 10:05.

The smallest rewrite would be to copy the container, change the copy and pass it to `set`, which compares by itself. I decide against it because it copies the whole container on every write and then compares the two. For `opened_runs` that means every action of every opened run, just to store one entry. A lookup by key answers the same question without copying the container.

Another way is to make `Signal::update` detect changes itself, for instance by letting its function return whether it changed anything. That would alter a type used far beyond the store, and other code may rely on `update` always notifying. The knowledge of what counts as a change is also local: it is emptiness for a clear, membership for a set and equality of one entry for a map.

So I put that knowledge into four small helpers in the anonymous namespace: `clear_signal`, `insert_name`, `erase_name` and `store_at`. Each of them peeks, returns if the write would change nothing, and otherwise calls `update` as today. `peek` subscribes nobody, so the check adds no dependency for an observer that happens to be running. Writing the conditions out in each method would work too, but the erase check alone is needed three times, and a later writer could easily leave it out.

`store_at` needs the most care. It finds the entry and compares its value with the new one, and only an equal value is skipped. `RunActions` has a defaulted `==` that covers both `status` and `actions`, so a reload that brings the same actions under a new status is still stored. That matters because the stored status is how a reader tells whether the cached actions are out of date. If I compared only the actions, a run that went from "Running" to "Succeeded" with an unchanged list would keep the old status and would probably be loaded again and again.

For cut-offs, `store_at` compares text and not moments. Two spellings of one moment, such as 10:00:00Z and 12:00:00+02:00, therefore still count as a change and the new text is stored. I want that, since today the text that was written last is the one kept, and `cutoff_of` hands that text on to callers. Treating the two as equal would change a result, and this work should leave results alone.

In `flush` the order stays as it is: the three lists first, then the return when nothing is selected, then the mark of having runs, the cut-off and LIVE. The cut-off comes from `now`, so it normally differs from the stored one and is written. The erase from `live` benefits most, because a Flush can come at any time, and probably no follow is running during most of them.

In `end_follow` the `follow_owns` check stays in front, because it decides whether the follow may end LIVE at all. The membership check comes after it and covers a follow that still owns the mark when the mark is already gone. `trigger_dispatch.cpp` also calls `end_follow` for a request that ends without a follow, so a second end for the same workflow may well be possible. It then does nothing, where today it notifies the readers of `live`.

In `show` the hand-written emptiness test becomes a call to `clear_signal`. Nothing changes for its readers, since the test and the outcome are the same. It only means that the rule stands in one place and reads the same in `show` and in `flush`.

The helpers read with `peek` on the calling thread, whereas `update` posts its write when it is called away from the owning thread. `show` already peeks at `run_actions` directly, so the store is most likely used only on its reactor's thread. I still have to check that the callers of `begin_follow` and `end_follow` keep to that. I also want to check that no reader treats a notification on an unchanged value as a signal that a load has finished, although a reader that did so would already miss every equal `set`.

Tests should pin down both sides. With a subscriber on each signal, such as a `Memo` whose `computations()` is read after each step, a Flush of an empty unselected store should cause no recomputation, and neither should a second `show_run_actions` with the same status and actions. The same call with a new status must cause one and must leave the new status in `opened_runs`. Beginning a second follow on a LIVE workflow should recompute only the reader of `cutoffs`. The contents of the signals after each step should be asserted as well, so that a check which skips too much is caught.

@@ -5,6 +5,10 @@
  * change during a wait, both of these writers check again at the moment of the write. begin_follow
  * and end_follow bracket a live follow, and the workflow's cut-off is what tells a follow that a
  * Flush or a later follow has replaced it.
+ *
+ * Readers of a signal do their work again each time they are notified, so a write that leaves the
+ * value as it was must notify nobody. Signal::set sees to that by itself; Signal::update does not,
+ * and the writers here reach it through clear_signal, insert_name, erase_name and store_at.
  */
 #include "services/workflows/run_store.h"
 
@@ -17,6 +21,41 @@
 
 namespace corvane {
 namespace {
+
+// Signal::update notifies every reader whatever its function did to the value. The four helpers
+// below peek first and leave the signal alone when the write would change nothing. They look at
+// the one entry concerned, which spares the copy of the whole container that Signal::set needs.
+
+using NameSet = std::unordered_set<std::string>;
+
+// Empties the container a signal holds, unless it is empty already.
+template <class Container>
+void clear_signal(const ui::Signal<Container>& signal) {
+  if (signal.peek().empty()) return;
+  signal.update([](Container& c) { c.clear(); });
+}
+
+// Adds `name` to the set, unless it is a member already.
+void insert_name(const ui::Signal<NameSet>& names, const std::string& name) {
+  if (names.peek().contains(name)) return;
+  names.update([&](NameSet& s) { s.insert(name); });
+}
+
+// Removes `name` from the set, if it is a member.
+void erase_name(const ui::Signal<NameSet>& names, const std::string& name) {
+  if (!names.peek().contains(name)) return;
+  names.update([&](NameSet& s) { s.erase(name); });
+}
+
+// Stores `value` under `key`, unless an equal value stands there already. Cut-offs are compared as
+// text here, not as times: of two spellings of one moment, the one written last is kept.
+template <class Value>
+void store_at(const ui::Signal<std::unordered_map<std::string, Value>>& entries, const std::string& key, Value value) {
+  const auto& current = entries.peek();
+  const auto it = current.find(key);
+  if (it != current.end() && it->second == value) return;
+  entries.update([&](auto& m) { m.insert_or_assign(key, std::move(value)); });
+}
 
 // The requests own their arguments: one that outlives its caller's wait still has them.
 rt::awaitable<std::expected<std::vector<RunItem>, std::string>> runs_of(std::string workflow) {
@@ -95,7 +134,7 @@
   const std::string asked = history.empty() ? std::string() : history.front().name;
   auto kept = after_cutoff(workflow, std::move(history));
   if (kept.empty() || kept.front().name != asked) {
-    if (!run_actions.peek().empty()) run_actions.set({});
+    clear_signal(run_actions);
   } else if (newest_actions) {
     run_actions.set(std::move(*newest_actions));
   }
@@ -113,29 +152,35 @@
   // Drops an answer that arrives after the user chose another workflow or after a Flush took the
   // run off show.
   if (!is_selected(workflow) || !status_of(run)) return;
-  opened_runs.update([&](RunActionsCache& c) { c[run] = RunActions{std::move(status), std::move(actions)}; });
+  // A reload that brings what is stored already wakes nobody. The status is part of that
+  // comparison: equal actions under a new status are stored, because the stored status is what
+  // tells whether the actions are out of date.
+  store_at(opened_runs, run, RunActions{std::move(status), std::move(actions)});
 }
 
 void RunStore::flush(std::chrono::system_clock::time_point now) const {
-  runs.update([](std::vector<RunItem>& r) { r.clear(); });
-  run_actions.update([](std::vector<ActionItem>& a) { a.clear(); });
-  opened_runs.update([](RunActionsCache& c) { c.clear(); });
+  // Flush can be pressed on a view that is empty already and on a workflow that is not LIVE, so
+  // each step wakes only the readers of something it really takes away.
+  clear_signal(runs);
+  clear_signal(run_actions);
+  clear_signal(opened_runs);
   // The lists are already empty by now; without a selection there is no workflow to give a
   // cut-off, so the Flush ends here.
   const auto selected = selected_workflow.peek();
   if (!selected) return;
-  workflows_with_runs.update([&](auto& s) { s.erase(*selected); });
-  const std::string cutoff = flush_cutoff_at(now);
-  cutoffs.update([&](auto& m) { m[*selected] = cutoff; });
-  live.update([&](auto& s) { s.erase(*selected); });
+  erase_name(workflows_with_runs, *selected);
+  store_at(cutoffs, *selected, flush_cutoff_at(now));
+  erase_name(live, *selected);
 }
 
 // Moving the cut-off also tells an earlier follow of the same workflow that the LIVE mark is no
 // longer its own.
 void RunStore::begin_follow(const std::string& workflow, const std::string& requested_at) const {
-  cutoffs.update([&](auto& m) { m[workflow] = requested_at; });
-  workflows_with_runs.update([&](auto& s) { s.insert(workflow); });
-  live.update([&](auto& s) { s.insert(workflow); });
+  store_at(cutoffs, workflow, requested_at);
+  // A workflow requested again while its earlier run is followed has both marks already, and then
+  // only the cut-off moves.
+  insert_name(workflows_with_runs, workflow);
+  insert_name(live, workflow);
 }
 
 // An absent cut-off or identical text means nothing has moved. Otherwise the two are compared as
@@ -154,7 +199,8 @@
 void RunStore::end_follow(const std::string& workflow, const std::optional<std::string>& own_cutoff) const {
   // Without this check, a follow from 10:00 that ends late would remove the mark of one begun at
   // 10:05.
-  if (follow_owns(workflow, own_cutoff)) live.update([&](auto& s) { s.erase(workflow); });
+  // A follow that owns the mark may still find it gone, and then there is nothing to tell.
+  if (follow_owns(workflow, own_cutoff)) erase_name(live, workflow);
 }
 
 }  // namespace corvane
